The large-group sharing test only counts how many separate category computations a report makes. A report that prints a 26-member group for its first member and skips the rest would still pass. The test should also require one shared-category line per member, with the same content for each member when nobody owns the memory. Two large groups with members in common are not covered here either, and their categories must not mix.

LargeGroupsShareOneCategoryComputation collects categoriesIdentity() from each printSharedCategories call into a set and compares the set's size with the expected number of computations. For groups of 25, and for the owned group of 26, that size also forces at least that many calls. For the case {26, false, 1} it forces just one. That is the case where the sharing happens, so it is the one with the weakest check.

Suppose the analysis printed the 26-member group for its first member and then lost the cached map for the other 25. The set would hold one address, made.size() would be 1, and the test would pass. With the stronger checks, calls.size() is 1 against 26 members, so the test fails. A healthy report gives 26 calls, 26 distinct pids and one address. Checking both the number of calls and the number of distinct pids means that each member appears exactly once, because neither a repeated member nor a missing one can satisfy both.

The content matters as well. RKRecordedCall keeps the other arguments as text: the group, the view marker, the totals and the category names. When no member owns the memory, the regions are alike, so this text has to be the same for every member whether the map was computed afresh or reused. I therefore collect the texts in a set and expect one entry for both 25 and 26 members. I leave the owned case out of this check, because there the owner's view differs from that of the others, and how the texts differ is a separate matter.

The second gap is that this test puts a single group in each report. RKProcessGroup holds its cached categories and their remaining uses per group, and a process can belong to several groups, so the caches of two groups are consumed in alternation as the processes are printed. The new case has 30 processes that all map object 1, while the 26 with the lowest pids also map object 2. Both groups reach the size at which sharing starts, and 26 is the smallest such size. The expected result is 30 + 26 = 56 calls and two computations.

To show that the maps stay apart, I key the recorded texts by computation address and expect one text per address. If the smaller group received the larger group's map, one address would carry two different "with=" lists. If a group recomputed its categories partway through, there would be more than two addresses. I could compare against a golden journal instead, but lines with 30 pids each would be hard to read, and a journal does not show which calls share a map.

I do not pin exact byte totals or category names here, since this test is about who receives which computation. I also leave hidden members out, because how they count towards the size of a large group would have to be checked first. The existing cases and the check on the number of computations stay as they are, and the test file needs the map and string headers for the new containers.

@@ -1,7 +1,9 @@
 // Memory sorted by the exact set of processes that map it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "RKAnalysisTestSupport.h"
@@ -28,7 +30,8 @@
 }
 
 // A group of 26 or more whose objects look alike to every member computes its categories once;
-// one whose owner sees the memory differently from the others never shares them.
+// one whose owner sees the memory differently from the others never shares them. Either way each
+// member is printed once, and members that see the memory alike are handed the same content.
 TEST(RKSharingGroupsTest, LargeGroupsShareOneCategoryComputation) {
     const std::tuple<size_t, bool, size_t> cases[] = {{25, false, 25}, {26, false, 1}, {26, true, 26}};
     for (auto [members, owned, computations] : cases) {  // and the category computations expected
@@ -43,8 +46,40 @@
         }
         auto recorder = std::make_shared<RKRecordingFormatter>();
         report(processes, {recorder});
+        const auto calls = recorder->callsNamed("printSharedCategories");
         std::set<const void*> made;
-        for (const auto& call : recorder->callsNamed("printSharedCategories")) made.insert(call.categoriesIdentity());
+        std::set<pid_t> printed;
+        std::set<std::string> contents;
+        for (const auto& call : calls) {
+            made.insert(call.categoriesIdentity());
+            printed.insert(call.pid);
+            contents.insert(call.arguments);
+        }
         EXPECT_EQ(made.size(), computations);
+        EXPECT_EQ(calls.size(), members);
+        EXPECT_EQ(printed.size(), members);
+        if (!owned) {
+            EXPECT_EQ(contents.size(), 1u);
+        }
     }
 }
+
+// All 30 processes map object 1 and the 26 of lowest pid map object 2 too: two large groups with
+// members in common, each with one computation that the other group never receives.
+TEST(RKSharingGroupsTest, OverlappingLargeGroupsKeepTheirCategoriesApart) {
+    ScopedSettings settings(true);
+    RKProcessList processes;
+    for (pid_t pid = 100; pid < 130; pid++) {
+        RKRegionList regions{region(1, 0, 8192, 8192)};
+        if (pid < 126) regions.push_back(region(2, 0, 4096, 4096));
+        processes.push_back(makeProcess(pid, regions));
+    }
+    auto recorder = std::make_shared<RKRecordingFormatter>();
+    report(processes, {recorder});
+    const auto calls = recorder->callsNamed("printSharedCategories");
+    EXPECT_EQ(calls.size(), 56u);
+    std::map<const void*, std::set<std::string>> contents;  // by computation
+    for (const auto& call : calls) contents[call.categoriesIdentity()].insert(call.arguments);
+    EXPECT_EQ(contents.size(), 2u);
+    for (const auto& entry : contents) EXPECT_EQ(entry.second.size(), 1u);
+}
